When the level's time or, in a boss fight, the player's life is nearly gone, the time bar and the life bar look just as calm as when they are half full. Each burst has the same few particles whatever is left, so a player watching the board gets no sign that the level is about to be lost. Give both bars a visible warning once a quarter or less remains, and let it grow stronger as the bar empties. It should show only while the level is in play. Above a quarter, the bars should look as they do today.

UpdateBarParticles spawns the same burst whatever the bar shows. There is one rising particle with picture 14, which ends at the fill's upper edge, and then a loop of four sparks with picture 2 scattered along that edge. The fill height h moves these particles up or down, but it changes neither their number nor their style. Nothing in the burst therefore tells a player that the bar is running out.

The time bar and the life bar share this code, since the comment over UpdateBar says both are drawn this way and UpdateBar works from TimeLineCurrPer for either. A warning that depends on the ratio and sits in the particle step therefore serves both bars at once. A separate warning in the clock code and another in the boss code would state the same rule twice, and the two could drift apart.

I considered tinting or fading the bar picture itself. That depends on how the bar is drawn after its rectangle is set, which I would still have to check, and it could overwrite a colour that comes from the layout. Extra particles use a call the function already makes, with a picture it already requires: the size test on ParticleImages guarantees that picture 2 exists before anything is spawned. So I choose more sparks, with the same blend and the same package.

A plain switch at a quarter would give a level with a fifth of its time left the same signal as one with a second left. I prefer a count that grows. WarningSparkCount returns 0 above 0.25, 1 at exactly 0.25 and 6 at 0, with rounding in between. Six per burst is a modest ceiling, and each spark lives 600 ms, so the package is unlikely to be strained, although its capacity is worth checking.

The sparks should look different from the four that are already there, which stay where they appear and last 250 ms. The warning sparks start on the fill's upper edge and fly 40 to 90 pixels upward, shrinking and fading. They only exist when the fill is at most 76 pixels high, so the edge is at y 224 or lower on the screen, and the highest end point is y 134. That keeps them inside the emptied part of the bar, and clamping the sideways drift to 2 and 22 keeps them within its 24 pixel width.

Take a ratio of 0.5. Then h is 152 and the edge is at 148, and a burst has five particles: the rising one and the four sparks. With the new code WarningSparkCount gives 0 for 0.5, so the burst still has five. The helper's loop does not run in that case, so it draws no random numbers either, and the sequence of random values is undisturbed for a healthy bar.

Now take a ratio of 0.125. Then h is 38 and the edge is at 262. Today the burst is again the same five particles, only lower. With the new code half of the warning range is spent, which gives four more sparks and nine particles in total. The new ones start at y 262 and end somewhere between 172 and 222.

An empty bar needs some care. My first thought is to leave out a ratio of 0, because nothing is left to warn about. But the level clock lets play go on for one more tick after the limit is reached, so the time bar can stand empty while the level is still running. Stopping the warning in that last moment would be exactly wrong. The count therefore treats 0 as the strongest case, and std::max keeps a negative ratio from pushing it past six.

What has to end the warning is the state of the level and not the ratio. The life bar is still stepped after a fight is lost, so without a further condition an empty bar would go on throwing sparks behind the lose caption. A fight won with little life left would do the same behind the win caption. Testing State against MG_NORMAL at the spawn covers both cases, and it also keeps the opening flights quiet. The ordinary particles keep running in those states as they do now.

The comment on top has to change as well, because that value now also places the start of the warning sparks, and the comment over UpdateBar should mention the shared warning. A test should force a burst in MG_NORMAL and count the particles added to TimeLinePackage: five at 0.5, six at 0.25, nine at 0.125 and eleven at 0. It should repeat a low ratio in MG_LOSE and MG_WIN and expect five, and it should run one case with a boss so that the life bar is covered too.

@@ -35,12 +35,39 @@
 constexpr float kSlideSpeed = 0.02f;
 // How long, in milliseconds, the no-moves caption stands before the level counts as lost.
 constexpr int kNoMovesPause = 2500;
+// At this ratio and below, the time bar and the life bar warn that they are running out.
+constexpr float kWarningPer = 0.25f;
+// The most warning sparks in one burst, reached when the bar is empty, and the life of one spark
+// in milliseconds.
+constexpr int kWarningSparks = 6;
+constexpr int kWarningSparkTime = 600;
 
 bool isAttackChipInFlight() {
     // The list holds flights of several kinds, so the object's dynamic type is what tells an
     // attack chip from the rest.
     return std::any_of(FlyObjectsList.begin(), FlyObjectsList.end(),
                        [](const auto& o) { return dynamic_cast<const TFlyAttackChip*>(o.get()) != nullptr; });
+}
+
+// How many warning sparks a burst gets at that bar ratio: none above kWarningPer, one at it, and
+// more the emptier the bar is; 0.125 gives four. An empty bar gets them all, because the level
+// clock lets play go on for one more tick after the limit is reached.
+int WarningSparkCount(float per) {
+    if (per > kWarningPer) return 0;
+    const float spent = 1.0f - std::max(per, 0.0f) / kWarningPer;
+    return 1 + static_cast<int>(spent * static_cast<float>(kWarningSparks - 1) + 0.5f);
+}
+
+// Sparks that leave the fill's upper edge at y = top and rise into the emptied part of the bar,
+// shrinking and fading on their way. The sideways drift stays within the bar's width.
+void SpawnWarningSparks(int count, int top, TParticlePackage* package) {
+    for (int i = 0; i < count; ++i) {
+        const int fromX = plat::RandomInt(4, 20);
+        const int toX = std::clamp(fromX + plat::RandomInt(-6, 6), 2, 22);
+        const int toY = top - plat::RandomInt(40, 90);
+        SpawnParticleColour(0, 2, fromX, top, toX, toY, fromX, (top + toY) / 2, TRGB{}, 1, 0, 0.5f, 0.25f, 0,
+                            0, 4, 0, kWarningSparkTime, package);
+    }
 }
 
 // The tutorial's and the level-begin dialogs' turns, until they exist.
@@ -225,7 +252,8 @@
 // Shows the lowest h pixels of the bar picture. A ratio of 0.5 gives h = 152: the source rectangle
 // starts 152 pixels down, and the handle shifts the picture by the same 152, so the bar's foot
 // stays in place while its top falls. The height is cut to whole pixels. Both the time bar and the
-// life bar are drawn this way.
+// life bar are drawn this way, and both get the warning sparks of UpdateBarParticles when little
+// is left.
 void TMainGame::UpdateBar(const UIImageRef& bar) {
     const float h = static_cast<float>(static_cast<int>(kBarH * std::clamp(TimeLineCurrPer, 0.0f, 1.0f)));
     bar->SetRect(24, h, 0, kBarH - h, 24, h);
@@ -241,8 +269,8 @@
     TimeLinePart = now + plat::RandomInt(50, 100);
     // Pictures 2 and 14 are used below, so the list needs at least 15 entries.
     if (ParticleImages.size() <= 14) return;
-    // The y of the fill's upper edge, for the particle that uses the height of the fill: h = 152
-    // gives 148, and a midpoint of 224 between that and the foot at 300.
+    // The y of the fill's upper edge, where the rising particle ends and the warning sparks start:
+    // h = 152 gives 148, and a midpoint of 224 between that and the foot at 300.
     const int top = 300 - static_cast<int>(h);
     const int gx = plat::RandomInt(4, 20);
     SpawnParticleColour(0, 14, gx, 300, gx, top, gx, (300 + top) / 2, TRGB{}, 1, 0, 0.1f, 0.5f, 0, 0, 4, 0,
@@ -254,6 +282,10 @@
         SpawnParticleColour(0, 2, sx, sy, sx, sy, sx, sy, TRGB{}, 1, 0, 0.25f, 0.5f, 0, 0, 4, 0, 250,
                             TimeLinePackage.get());
     }
+    // The warning belongs to play alone: the life bar is still stepped after the fight has ended,
+    // and there is nothing left to warn of then.
+    if (State == MG_NORMAL)
+        SpawnWarningSparks(WarningSparkCount(TimeLineCurrPer), top, TimeLinePackage.get());
 }
 
 void TMainGame::UpdateHint() {
